The archiving tests judge an export almost entirely by its entry names and by an `unzip` integrity check. An archive whose item files are empty, stale or mixed up would still pass. Please have the tests confirm that the item packages in successful exports hold the same bytes as the library had when the export began. They should also confirm that exporting over a sound archive of another library leaves nothing of it behind, and that refused or failed exports leave an existing archive unchanged. A failed `unzip` listing must fail the test and not read as an empty archive.

The archiving tests look at an archive in two ways. `entriesOf` lists the entry names with `unzip -Z1`, and `unzipTests` runs `unzip -tq`, which compares each entry with the checksum stored beside it. Neither of them compares an entry with the library it came from. The checksum is written by the same exporter as the data, so it only proves that the archive agrees with itself.

A concrete case shows the gap. Suppose the writer stores `Roads.symlibrary/Motorway.libitem/__data` with zero bytes and a checksum that matches zero bytes. Under the present lines `entries.contains(...)` is true, `unzip -tq` exits with 0, and the test passes although the style is lost. With a byte comparison, the extracted entry is an empty `QByteArray` while the file in the library folder is not, so the test fails and names the entry.

The gap matters most in the test that edits the library while the export is held back. It shows that the old names `Motorway.libitem` and `Lane.libitem` are in the archive, but not that the files under those names are the ones from before the rename and the deletion. The header of `VXQLibraryArchivingTask` promises that the folder is snapshotted when the task starts, and that is a promise about contents as much as about names.

So I need an expected value, and the moment at which it is read is the important part. The live folder can change as soon as the test edits an item or the run loop turns. I therefore read the package files directly after the task is created, before `waitForResults` and before any edit. The snapshot already exists at that point, and the main thread has done nothing in between, so the files on disk are the ones the snapshot was taken from. Reading them before creating the task would be weaker, because starting an export may first write pending changes.

`packageFilesOf` walks the library folder and keys each file by the entry name it should have in the archive, such as `Roads.symlibrary/Motorway.libitem/__data`. It collects whatever files a package contains, so the tests do not need to list the package format. It skips symbolic links and does not descend into linked folders. That suits the test with the `/etc` link, since the link is meant to stay out of the archive.

I limit the comparison to files inside `.libitem` packages. The category file is also in the archive, and its name check stays as it is. Whether the copy in the live folder is always brought up to date before the snapshot still has to be checked, and I do not want a test to rest on a guess about when that file is saved.

To extract an entry I use `unzip -p`, which writes the bytes to standard output without any added text. Unpacking into a temporary folder and comparing two trees would also work, but it needs a second folder and a second walk. The tests already depend on `unzip` through `QProcess`, so `-p` fits what is there. `-p` treats the entry name as a pattern, but the names these tests use contain no wildcard characters.

That makes three uses of `unzip`, and the two present ones disagree on what failure means. `unzipTests` requires the process to finish, to exit normally and to return 0. `entriesOf` ignores the result of `waitForFinished` and looks only at `exitCode()`, which is probably still 0 when the program never started or ran out of time. I put the strict rule into one function, `outputOfUnzip`, which returns a `std::optional<QByteArray>`. The optional keeps a failed run apart from an entry that is truly empty, a difference that a plain `QByteArray` would lose.

`entriesOf` has a second weakness. For a file that is not a zip it returns an empty list and relies on the caller to assert that the list is not empty. The test with the link only asserts that `Parks.symlibrary/outside` and `Parks.symlibrary/outside/` are absent, and an empty list satisfies both checks. I make a failed listing fail the test inside `entriesOf`. The archives passed to it are all expected to be good, so no passing case is affected.

The comparison needs the same care about passing for no reason. If `packageFilesOf` found nothing, the loop in `expectArchiveHolds` would do nothing and accept any archive. It therefore expects a non-empty map first. The comparison is a boolean expectation with the entry name and archive path as its message, because printing two binary byte arrays would bury the one fact a reader needs.

With these helpers, the numbered export can be checked more fully. Today the second archive, `Roads_LIBZ_2.zip`, is known only by the URL the delegate receives, and the file itself is never opened. I run both the integrity test and the byte comparison on it. I also keep the bytes of the first archive and compare them at the end, so a second export that wrote to the wrong file, or a refused path-based call that touched its destination, would show up.

The failed export of a library without a folder gets a sharper check too. At present the destination only has to pass `unzip -tq` afterwards, and a different but sound archive would satisfy that. Comparing it with `goodArchive`, read after the successful export, confirms what the comment claims, namely that the file was not touched. The integrity check stays beside it, so nothing is loosened.

Replacement deserves its own test. The existing case puts a damaged file at the destination, and a writer that tries to open an existing archive and falls back to a new one on failure would pass it. A sound archive is the harder input. If `Roads` is exported first and `Parks` second to the same path, an updating writer leaves both `Roads.symlibrary/Motorway.libitem/__data` and the `Parks` entries in the file. The new test requires every name to start with `Parks.symlibrary/`, so the first leftover fails it. I use two libraries because every old entry then has a recognisable prefix, and no item has to be renamed or deleted.

The exporter itself needs no work for this, and the current checks all remain. What the tests should pin down is that item contents match the moment the export began, that a destination is replaced as a whole, and that an unsuccessful call leaves a good archive byte for byte as it was. The cost of the byte comparison is one short `unzip` process per package file, which is small for libraries of one or two items.

@@ -2,9 +2,11 @@
  * Tests exporting a library as a zip archive through the archiving task. Creating a task calls the
  * delegate's announce method at once with the destination URL. A worker on the global thread pool
  * then writes the archive, and the delegate's finish call only arrives once the main run loop has
- * been drained. Archives are checked with the external `unzip` tool, which lists the entries and
- * tests their integrity. The three tests cover numbered default names in the user folder,
- * replacing or refusing a destination, and archiving the library as it was when the export began.
+ * been drained. Archives are checked with the external `unzip` tool, which lists the entries,
+ * tests their integrity and extracts them, so that item packages can be compared byte for byte
+ * with the library folder. The four tests cover numbered default names in the user folder,
+ * replacing or refusing a destination, archiving the library as it was when the export began, and
+ * exporting over the sound archive of another library.
  */
 #include "LibraryTesting.h"
 
@@ -12,10 +14,13 @@
 #include "library/archiving/VXQLibraryArchivingTask.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <optional>
 
 namespace {
 
@@ -45,27 +50,71 @@
     QList<QPair<VXQLibrary*, QUrl>> finished;
 };
 
+// What `unzip` writes to standard output when run with these arguments. There is no value if it
+// does not finish within 30 seconds, crashes or exits with a code other than 0, so a failed run is
+// never mistaken for an empty listing or an empty file.
+std::optional<QByteArray> outputOfUnzip(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return std::nullopt;
+    return unzip.readAllStandardOutput();
+}
+
 // The entry names `unzip` sees in the archive.
 QStringList entriesOf(const QString& archive)
 {
-    // `-Z1` prints one entry name per line. A nonzero exit code, such as for a file that is not a
-    // zip, gives an empty list, so a caller asserting a non-empty list catches a bad archive as
-    // well as an empty one.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(30000);
-    if (unzip.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// True only if `unzip -tq` finishes within 30 seconds, does not crash and exits with 0, meaning
-// every entry passed its check.
+    // `-Z1` prints one entry name per line. A failed run, such as for a file that is not a zip,
+    // fails the test here, because an empty list satisfies any check that a name is absent.
+    const std::optional<QByteArray> names = outputOfUnzip({QStringLiteral("-Z1"), archive});
+    EXPECT_TRUE(names.has_value()) << "unzip cannot list " << archive.toStdString();
+    return QString::fromUtf8(names.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// True only if `unzip -tq` succeeds, meaning every entry passed its check.
 bool unzipTests(const QString& archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    return unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return outputOfUnzip({QStringLiteral("-tq"), archive}).has_value();
+}
+
+// The content of a file; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of the library's item packages as they are on disk now, keyed by the entry name each
+// should have in an archive. Called right after a task is created, before the run loop turns or
+// the library is edited, it gives the files the export started from. Links are not followed.
+QMap<QString, QByteArray> packageFilesOf(const VXQLibraryPtr& library)
+{
+    const QDir folder(library->path());
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QString entry = folder.dirName() + u'/' + folder.relativeFilePath(path);
+        if (entry.contains(QStringLiteral(".libitem/")))
+            files.insert(entry, bytesOf(path));
+    }
+    return files;
+}
+
+// Expects each file, keyed by its entry name, to be in the archive with the same bytes.
+void expectArchiveHolds(const QString& archive, const QMap<QString, QByteArray>& files)
+{
+    // With nothing to compare, the loop below would accept any archive.
+    EXPECT_FALSE(files.isEmpty()) << "no package files to look for in " << archive.toStdString();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // `-p` writes the entry's bytes to standard output and nothing else.
+        const std::optional<QByteArray> stored = outputOfUnzip({QStringLiteral("-p"), archive, file.key()});
+        // Compared as a bool, so that a failure names the entry and does not print binary data.
+        EXPECT_TRUE(stored.has_value() && *stored == file.value())
+            << file.key().toStdString() << " in " << archive.toStdString();
+    }
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     const QString expected = userFolder() + QStringLiteral("/Roads_LIBZ_1.zip");
     ASSERT_EQ(delegate.announced.size(), 1);
     EXPECT_EQ(delegate.announced[0].second, QUrl::fromLocalFile(expected));
+    const QMap<QString, QByteArray> packages = packageFilesOf(roads);
     // If the export relied on this reference, no finish call would arrive and the assertion below
     // would fail.
     first.reset(); // the task lives until it has reported
@@ -102,17 +152,25 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Roads.symlibrary/Roads.categories")));
     EXPECT_TRUE(entries.contains(QStringLiteral("Roads.symlibrary/Motorway.libitem/__data")));
     EXPECT_TRUE(unzipTests(expected));
+    expectArchiveHolds(expected, packages);
+    const QByteArray firstArchive = bytesOf(expected);
 
     // An empty URL passed to the library's own entry point takes the same numbering path; because
     // `_1` now exists, the next archive is `_2`.
     roads->writeZipFileAtURLNotifyingDelegate({}, &delegate);
+    const QMap<QString, QByteArray> secondPackages = packageFilesOf(roads);
+    const QString second = userFolder() + QStringLiteral("/Roads_LIBZ_2.zip");
     delegate.waitForResults(2);
     ASSERT_EQ(delegate.finished.size(), 2);
-    EXPECT_EQ(delegate.finished[1].second, QUrl::fromLocalFile(userFolder() + QStringLiteral("/Roads_LIBZ_2.zip")));
+    EXPECT_EQ(delegate.finished[1].second, QUrl::fromLocalFile(second));
+    EXPECT_TRUE(unzipTests(second));
+    expectArchiveHolds(second, secondPackages);
     // The path-taking variant returns no task for this existing destination, and the announce
     // count staying at 2 shows that a refused call announces nothing.
     EXPECT_EQ(VXQLibraryArchivingTask::newArchivingTaskWithLibraryDelegateDestination(roads, &delegate, expected), nullptr);
     EXPECT_EQ(delegate.announced.size(), 2);
+    // Neither the second export nor the refused call wrote to the first archive.
+    EXPECT_TRUE(bytesOf(expected) == firstArchive);
 }
 
 TEST_F(LibraryTest, ZipExportReplacesWhatWasThereAndReportsFailuresWithoutPartialFiles)
@@ -134,6 +192,7 @@
     damaged.write("PK\x03\x04 not really a zip");
     damaged.close();
     VXQLibraryArchivingTask::newArchivingTaskWithLibraryDelegateDestinationURL(parks, &delegate, QUrl::fromLocalFile(chosen));
+    const QMap<QString, QByteArray> packages = packageFilesOf(parks);
     delegate.waitForResults(1);
     ASSERT_EQ(delegate.finished.size(), 1);
     EXPECT_EQ(delegate.finished[0].second, QUrl::fromLocalFile(chosen));
@@ -141,6 +200,9 @@
     const QStringList entries = entriesOf(chosen);
     EXPECT_FALSE(entries.contains(QStringLiteral("Parks.symlibrary/outside")));
     EXPECT_FALSE(entries.contains(QStringLiteral("Parks.symlibrary/outside/")));
+    // Leaving the link out must not cost the archive any of the package beside it.
+    expectArchiveHolds(chosen, packages);
+    const QByteArray goodArchive = bytesOf(chosen);
 
     // A folder in the way, or a folder that does not exist: no URL, nothing written.
     const QString folder = userFolder() + QStringLiteral("/../In the way.zip");
@@ -166,8 +228,10 @@
     delegate.waitForResults(4);
     ASSERT_EQ(delegate.finished.size(), 4);
     EXPECT_TRUE(delegate.finished[3].second.isEmpty());
-    // The destination still holds the earlier good archive, so the failed export did not touch it.
+    // The destination still holds the earlier good archive, byte for byte, so the failed export
+    // did not touch it.
     EXPECT_TRUE(unzipTests(chosen));
+    EXPECT_TRUE(bytesOf(chosen) == goodArchive);
 
     QString reason;
     // The writer is called directly with a source folder that does not exist; it must return false
@@ -196,6 +260,7 @@
     // Occupies the only thread until `edited` is released.
     pool.start([&edited] { edited.acquire(); });
     VXQLibraryArchivingTask::newArchivingTaskWithLibraryDelegateDestinationURL(roads, &delegate, QUrl::fromLocalFile(chosen));
+    const QMap<QString, QByteArray> packages = packageFilesOf(roads);
     // The item is renamed and another is deleted after the task was created; the archive still
     // holding the old names and the deleted item shows that the task copied the library when it
     // was created.
@@ -212,7 +277,41 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Roads.symlibrary/Motorway.libitem/__data")));
     EXPECT_TRUE(entries.contains(QStringLiteral("Roads.symlibrary/Lane.libitem/__data")));
     EXPECT_FALSE(entries.contains(QStringLiteral("Roads.symlibrary/Expressway.libitem/")));
+    // The contents are the old ones too, for the renamed item as well as for the deleted one.
+    expectArchiveHolds(chosen, packages);
     // The snapshot goes with the export.
     const QStringList left = QDir(userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.filter(QStringLiteral("snapshot")).isEmpty()) << left.join(u' ').toStdString();
 }
+
+TEST_F(LibraryTest, ZipExportOverASoundArchiveKeepsNothingOfTheOldOne)
+{
+    VXQLibraryPtr roads = makeLibrary(QStringLiteral("Roads"));
+    roads->addItem(makeStyleItem(QStringLiteral("Motorway")));
+    VXQLibraryPtr parks = makeLibrary(QStringLiteral("Parks"));
+    parks->addItem(makeStyleItem(QStringLiteral("Lawn")));
+    RecordingDelegate delegate;
+    const QString chosen = userFolder() + QStringLiteral("/../Shared export.zip");
+    const QUrl destination = QUrl::fromLocalFile(chosen);
+
+    VXQLibraryArchivingTask::newArchivingTaskWithLibraryDelegateDestinationURL(roads, &delegate, destination);
+    const QMap<QString, QByteArray> roadPackages = packageFilesOf(roads);
+    delegate.waitForResults(1);
+    ASSERT_EQ(delegate.finished.size(), 1);
+    EXPECT_EQ(delegate.finished[0].second, destination);
+    expectArchiveHolds(chosen, roadPackages);
+
+    // Unlike a damaged file, the archive now at the destination could be opened and added to. Two
+    // libraries are used so that any entry left over from the first shows by its folder.
+    VXQLibraryArchivingTask::newArchivingTaskWithLibraryDelegateDestinationURL(parks, &delegate, destination);
+    const QMap<QString, QByteArray> parkPackages = packageFilesOf(parks);
+    delegate.waitForResults(2);
+    ASSERT_EQ(delegate.finished.size(), 2);
+    EXPECT_EQ(delegate.finished[1].first, parks.get());
+    EXPECT_EQ(delegate.finished[1].second, destination);
+    EXPECT_TRUE(unzipTests(chosen));
+    expectArchiveHolds(chosen, parkPackages);
+    const QStringList entries = entriesOf(chosen);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("Parks.symlibrary/"))) << entry.toStdString();
+}
